The test for reusing an up-to-date upload.mp3 judges reuse only by the file's content, so an encode whose output is thrown away goes unnoticed. Have it show which recording was really encoded, and that a repeated sweep starts no ffmpeg and sends no event.

The test prepares two recordings, gives the "fresh" upload.mp3 the time of its WAV and makes the "stale" one 10 s older, and then runs `transcode_pending`. That "fresh" is reused is concluded from its upload.mp3 still reading "made earlier". This shows that the file was not replaced, but not that no work was done. If a sweep encoded "fresh" into a temporary file and then discarded the result, the text would still be "made earlier" and the check would pass, although start-up would pay for a full encode.

The fixture class already has what is needed to observe this: a wrapper that notes the arguments of every run in `runs_`. `runs_with` matches one piece of text, so "libmp3lame" gives the total over both recordings, and a folder path would also match a run that merely probes the duration. A total of 1 would not say which recording was encoded. I therefore want a count per recording, which requires the encoder name and the recording's folder on the same log line. The paths reach ffmpeg as absolute file arguments, so the folder text is found there. I leave `runs_with` alone, because it returns pids, while a count is enough here.

With the wrapper in use, the expected values are 0 encodes for "fresh" and 1 for "stale". In the example of the discarded encode, the content check still passes, but the count for "fresh" is 1 and the test fails. The wrapper has to be set up before the sweep, otherwise the log is empty and the 0 for "fresh" proves nothing. The 1 for "stale" guards against that mistake.

The repeated sweep belongs at the end, after the checks of the first one, so that it cannot hide a conversion that the first sweep missed. By then both rows name their upload.mp3, and such recordings are not pending. I compare the whole log before and after instead of only the encodes, because even a version query or a probe would be needless. The event count has to stay at 2, one for each recording.

@@ -67,6 +67,16 @@
     for (std::string line; std::getline(in, line);)
       if (line.find(what) != std::string::npos) pids.push_back(std::stoi(line));
     return pids;
+  }
+  // The number of mp3 encodes noted for the recording `id`. A run that only probes a file names the
+  // folder too, so the encoder has to stand on the same line.
+  std::size_t encodes_of(const std::string& id) const {
+    const auto dir = folder(id).string() + "/";
+    std::size_t count = 0;
+    std::ifstream in(runs_);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("libmp3lame") != std::string::npos && line.find(dir) != std::string::npos) ++count;
+    return count;
   }
   // The wrapper's first run creates this file; as long as it does not exist, no ffmpeg was started
   // through the wrapper.
@@ -141,9 +151,13 @@
   stdfs::last_write_time(folder("stale") / "upload.mp3", wav_time - 10s);
   stdfs::last_write_time(folder("fresh") / "upload.mp3", stdfs::last_write_time(folder("fresh") / "mixed.wav"));
 
+  use_noting_ffmpeg();
   transcode_pending(env_);
 
   EXPECT_EQ(read_all(folder("fresh") / "upload.mp3"), "made earlier") << "reused, not encoded again";
+  // The text alone would also survive an encode whose output was thrown away.
+  EXPECT_EQ(encodes_of("fresh"), 0u);
+  EXPECT_EQ(encodes_of("stale"), 1u);
   EXPECT_NEAR(static_cast<double>(probe_ms(folder("stale") / "upload.mp3")), 2000.0, 100.0);
   for (std::string id : {"fresh", "stale"}) {
     EXPECT_EQ(row(id).mixed_path, (folder(id) / "upload.mp3").string()) << id;
@@ -151,6 +165,12 @@
   }
   // Adopting an existing mp3 changes the row as much as encoding does, so both recordings send the
   // event.
+  EXPECT_EQ(events_.of(kUpdatedEvent).size(), 2u);
+
+  // Both rows name their mp3 by now, so a second sweep has nothing to convert.
+  const auto runs_before = read_all(runs_);
+  transcode_pending(env_);
+  EXPECT_EQ(read_all(runs_), runs_before) << "the second sweep started ffmpeg";
   EXPECT_EQ(events_.of(kUpdatedEvent).size(), 2u);
 }
 
